When a login pane has more than one label to the left of an edit and on its line, the caption lookup in the login screen tests answers whichever label comes last among the children. It also compares positions that belong to different parent widgets, so a label inside a nested widget can be taken for a caption on a line where it does not lie. A test could then check the wrong label. The lookup should answer the label with text that ends closest to the edit, judged by where both lie in the pane, and a test should pin this down.

`CaptionOf` finds an edit by its object name and then walks through the `QLabel` children of the pane. A label qualifies when its right side is less than the edit's x and both centres have the same y. Each qualifying label overwrites `found`, so the answer depends on the order of the children and not on distance. The comment above the loop says as much: if several labels qualify, the last one is returned.

That is a poor rule for a helper whose answer decides which text, colour and size a test examines. Take an edit at (200, 40) of size 100 by 20, a caption at (120, 40) of size 70 by 20, and a later label at (10, 40) of size 50 by 20. The right sides of the two labels are 189 and 59, and the centres of all three widgets are at y 49. The present loop accepts both labels and returns the one that ends at 59, although the caption beside the edit ends at 189. With the nearest label chosen, the answer is the caption.

The second weakness is the coordinates. `geometry()` is relative to a widget's own parent, while `findChildren` descends through every level. Suppose a label is at (130, 40) with size 65 by 20 inside a group that is itself at (0, 100) in the pane. Its own geometry ends at 194 and has its centre at y 49, so the present condition places it on the edit's line. In the pane its centre is at y 149, which is 100 pixels lower, and it is no caption of that edit. Choosing the nearest label without mending this would even make things worse, because 194 is closer to the edit than 189.

So I compare both rectangles in the pane's coordinates. The check that the caption and edit lie on the screen already does such a mapping with `mapTo` and `size()`, only with the dialog as the target. I put that computation into a small helper, `RectIn`, and use it in both places. The containment check keeps its meaning: it still asks whether the mapped rectangle lies inside `dlg.rect()`. For labels and edits that are direct children of the pane, the mapped positions equal their geometry, so which labels qualify by position does not change for them.

Distance alone is not quite enough either. A label may hold no text, for instance when it serves as a spacer or shows a picture, and such a label can lie between the caption and the edit. I therefore skip labels whose text is empty. This does not let a missing caption pass unnoticed: if the only label on the line is empty, the lookup returns null, and the callers assert that the result is not null before they read its text.

I considered failing whenever more than one label qualifies. That would forbid a layout that is perfectly legitimate, such as two fields side by side, where the first field's caption is also to the left of the second edit. The nearest label is what a user reads as the caption, so it is the better rule. When two labels end at the same x, I keep the later one, as the present loop does; the later sibling is normally also the one drawn on top. The strict comparison with the edit's x and the exact match of the centres stay as they are.

The new test should not depend on the login templates, since they probably have just one label beside each edit and would not show the difference. I build a plain `QWidget` with an edit named 1002 and fixed geometries. It does not have to be shown, because `setGeometry` and `mapTo` work on hidden widgets. The distant label, the empty label that ends at 197 and the label in the group are added one after another, and the caption must be the answer after each step.

Two comments need mending as well. The one that introduces the helpers speaks of both tests, which is no longer right with a third. The one in the test of the stand-alone pane says that `CaptionOf` compares a label only with its edit, whereas candidates are now also compared with each other. The existing expectations on the captions stay in place.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Helpers for both tests. Edits are found by their control id, captions only by their position,
+// Helpers for the tests. Edits are found by their control id, captions only by their position,
 // because the pane places its captions with the shared id -1.
 class ZrLoginScreenTest : public UserUITest {
 protected:
@@ -23,6 +23,11 @@
         if (const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR"))
             w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
     }
+    // The rectangle of a widget in the coordinates of one of its ancestors.
+    static QRect RectIn(const QWidget* w, const QWidget* ancestor)
+    {
+        return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    }
     // The caption at the left of an edit, on its line.
     static QLabel* CaptionOf(QWidget* pane, int id)
     {
@@ -30,12 +35,17 @@
         auto* edit = pane->findChild<QWidget*>(QString::number(id));
         if (!edit)
             return nullptr;
+        const QRect editRect = RectIn(edit, pane);
         QLabel* found = nullptr;
-        // A caption ends left of the edit and has its centre at the same y. If several labels
-        // qualify, the last one found is returned.
-        for (QLabel* l : pane->findChildren<QLabel*>())
-            if (l->geometry().right() < edit->x() && l->geometry().center().y() == edit->geometry().center().y())
+        // A caption has a text, ends left of the edit and has its centre at the same y, all seen
+        // from the pane. If several labels qualify, the one that ends nearest to the edit is
+        // returned.
+        for (QLabel* l : pane->findChildren<QLabel*>()) {
+            const QRect r = RectIn(l, pane);
+            const bool beside = r.right() < editRect.x() && r.center().y() == editRect.center().y();
+            if (beside && !l->text().isEmpty() && (!found || r.right() >= RectIn(found, pane).right()))
                 found = l;
+        }
         return found;
     }
 };
@@ -91,10 +101,8 @@
         EXPECT_GT(caption->palette().color(QPalette::WindowText).value(), 200) << "light over the picture";
         // Caption and edit lie on the screen.
         for (QWidget* shown : {static_cast<QWidget*>(caption), pane->findChild<QWidget*>(QString::number(w.id))}) {
-            // The widgets lie inside the pane, so their positions are mapped to the dialog before
-            // the comparison.
-            const QRect r(shown->mapTo(&dlg, QPoint(0, 0)), shown->size());
-            EXPECT_TRUE(dlg.rect().contains(r)) << w.caption;
+            // The widgets lie inside the pane, so the comparison takes their place in the dialog.
+            EXPECT_TRUE(dlg.rect().contains(RectIn(shown, &dlg))) << w.caption;
         }
     }
     Screenshot(dlg, "login-full-screen.png");
@@ -104,7 +112,7 @@
 TEST_F(ZrLoginScreenTest, TheStandAlonePaneLabelsItsEditsToo)
 {
     // This constructor takes template 1000, which has other positions and no white captions.
-    // CaptionOf still works, as it compares a label only with its edit.
+    // CaptionOf still works, as it goes only by where the labels lie beside the edit.
     ZrUserLoginDlg pane(nullptr);
     pane.EnsureInitDialog();
     pane.show();
@@ -118,4 +126,24 @@
     pane.close();
 }
 
+TEST_F(ZrLoginScreenTest, TheCaptionOfAnEditIsTheNearestTextOnItsLine)
+{
+    QWidget pane;
+    auto* edit = new QLineEdit(&pane);
+    edit->setObjectName("1002");
+    edit->setGeometry(200, 40, 100, 20);
+    auto* caption = new QLabel("caption", &pane);
+    caption->setGeometry(120, 40, 70, 20);
+    // Later children on the same line: one further away, one nearer but without a text.
+    (new QLabel("distant", &pane))->setGeometry(10, 40, 50, 20);
+    EXPECT_EQ(CaptionOf(&pane, 1002), caption);
+    (new QLabel(&pane))->setGeometry(192, 40, 6, 20);
+    EXPECT_EQ(CaptionOf(&pane, 1002), caption);
+    // This one has the edit's y only within its own parent; in the pane it lies 100 pixels lower.
+    auto* group = new QWidget(&pane);
+    group->setGeometry(0, 100, 200, 80);
+    (new QLabel("lower", group))->setGeometry(130, 40, 65, 20);
+    EXPECT_EQ(CaptionOf(&pane, 1002), caption);
+}
+
 }  // namespace
